The search benchmark only covers an image with a jaw in it. Users can also start the automatic curve on a slice without bone and wait for the refusal. Measure the time of that search against the same 300 ms goal, so that a slow refusal shows up too.

The automatic curve's search is registered once, as BM_AutomaticCurve512 with 15 iterations, and the comment at the top describes its input as an axial image of the jaw phantom. The 300 ms goal is therefore only checked where there is an arch to find. A slice above or below the jaw takes another path: the bone border on a ray is the first point whose probe circle holds a pixel above 500, so without bone the outward walk on a ray has nothing to stop it. That case can get slower without the present median moving.

I add a second benchmark, BM_AutomaticCurveNoBone512, and leave the existing one as it is. Turning the existing one into a benchmark with an argument would change its reported name, and earlier figures would no longer line up with new ones. The new one uses the same size, spacing, patient origin and iteration count, and reports the same median_ms counter, so the two medians can be compared directly. I fill the image with soft tissue directly, because the phantom's geometry adds nothing when no bone is wanted.

The values are drawn around 40 HU with a standard deviation of 60 HU from a fixed seed. The bone threshold of 500 lies 460 HU above the mean, more than seven standard deviations, so noise does not produce bone among the 262,144 pixels. A pixel four deviations up is only 280 HU. The image is static, so it is built once and outside the timed part.

The check is the reverse of the jaw case: a result with outcome Curve marks the run as an error, since an arch found in plain soft tissue is wrong. I accept any other outcome, because whether the search answers NoCurve or NotEnoughPoints is not what this benchmark pins down. For the jaw image nothing changes; for the soft tissue image there is no figure today, and afterwards there is a median over 15 searches. The opening comment has to mention the second image.

@@ -1,5 +1,6 @@
 // The automatic arch curve's search on a 512 x 512 axial image of the jaw phantom (0.3 mm pixels,
-// the patient origin at the image centre, 60 HU of noise), and the rebuild of an unevenly spaced
+// the patient origin at the image centre, 60 HU of noise) and on a soft tissue image of the same
+// size without any bone, and the rebuild of an unevenly spaced
 // series of 400 slices of 512 x 512 (one gap of two steps every tenth slice).
 // Counters: the median time in ms (the goals: 300 ms for the search, 1 s for the rebuild).
 #include <benchmark/benchmark.h>
@@ -70,6 +71,28 @@
 }
 BENCHMARK(BM_AutomaticCurve512)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void BM_AutomaticCurveNoBone512(benchmark::State& state) {
+    // Soft tissue only, as on a slice away from the jaw: 40 HU with 60 HU of noise stays far below
+    // the bone threshold, so no ray meets a bone border and the search has to give up.
+    static const std::vector<float> pixels = [] {
+        std::vector<float> values(size_t(512 * 512));
+        std::mt19937 random(3);
+        std::normal_distribution<float> softTissue(40.0f, 60.0f);
+        for (float& value : values) value = softTissue(random);
+        return values;
+    }();
+    const mx::MXAutoCurveImage image{pixels.data(), 512, 512, 0.3, 0.3, {255.5, 255.5}};
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const mx::MXAutoCurveResult result = mx::MXAutoCurvedPath(image).compute();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (result.outcome == mx::MXAutoCurveOutcome::Curve) state.SkipWithError("curve found without bone");
+    }
+    state.counters["median_ms"] = median(times);
+}
+BENCHMARK(BM_AutomaticCurveNoBone512)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 void BM_Resample400Slices512(benchmark::State& state) {
     const long w = 512, h = 512;
     const int n = 400;
